The test `cardOnDeviceNumberGivenAgain` can skip or pass for the wrong reason. If the device number of either volume cannot be read, the test treats it as 0, so it skips and blames the number, or goes on as if both numbers matched. The card's refusal of `x?.txt` also proves little, because the volume before it is never shown to take that name. An unreadable device number should fail the test, the first volume should be shown to take the name that the card refuses, and an unexpected rename failure should report its reason.

The test mounts a volume where hard links work, renames a file there through one `NativeRenameService`, takes the volume away and mounts a FAT32 card. If the card gets the same device number, what the service learned of the first volume must not be applied to it. Everything after the skip therefore depends on two facts: that the two device numbers really are equal, and that the first volume really behaved differently from the card. The present code establishes neither of them firmly.

The first weakness is in `DeviceOf`. It returns `info.st_dev` when `::stat` succeeds and 0 when it fails, so a failed call looks like an ordinary number. Suppose the first volume has device number 46 and the `::stat` on the card fails. The comparison is then 0 against 46, and the test skips, saying that it needs the card to get the earlier number. The real trouble, a mounted card whose top folder cannot be looked up, is reported as an unlucky environment.

The opposite case is worse. If both calls fail, `before` is 0 and the card's value is 0 as well, so the comparison finds them equal. The test goes on to the renames as though the device number had been given again, and it can pass without ever having met the situation it is named for.

I want the failure to be visible in the type, so `DeviceOf` returns `std::optional<dev_t>`, with `std::nullopt` for a failed `::stat`. The test checks each result before it compares the values. With the same inputs, 46 and a failed call, it now stops with a failure saying that the card's device number cannot be read. When both calls fail, it stops even earlier, while the first volume is still mounted. Two different numbers that were both read still lead to the same skip with the same text.

I could keep 0 as the failure value and check for it at both places. That needs less code, but it leaves a helper whose result is only correct if every caller remembers the convention, and forgetting it is exactly what goes wrong today. Putting a `QVERIFY` inside the helper is no better, because that macro returns from the function it stands in, which does not work in a function that returns a value and would not stop the test anyway.

The second weakness concerns the name `x?.txt`. The comment says that any character goes on the first volume, yet the only rename made there is `a.txt` to `b.txt`. A service that refused a question mark on every volume would satisfy the card's check just as well, and the test would say nothing about forgetting the earlier volume. The refusal needs a control, so the first volume now also renames `b.txt` to `x?.txt`, and its snapshot must hold exactly that name with the content `a`. With a service that always refuses `?`, the present test can pass, while the new one fails on the first volume.

This control relies on the faulty folder taking a question mark. The test's own comment already states this, and the layer is a pass-through over a plain folder. No plan is armed in this test, so no call should be made to fail. The check is made through the mounted path, as the card's snapshot already is.

On the card, I want the refusal to start from a known state. Today the snapshot is taken only after both renames, so if the first one reported success without moving the file, the second would fail for lack of a source, and only the last comparison would reveal the mix-up. Taking a snapshot between them shows that `b.txt` is there with its content before the forbidden name is tried. The refused result must also carry a reason and leave no temporary name in `strandedAt`, which follows from what `MoveResult` promises. I do not pin the error number or the wording, since those probably depend on which layer refuses the name.

Renames that should succeed are currently checked through `.done` alone, so a failure prints only the expression. Keeping the `MoveResult` lets `QVERIFY2` print its `error`, which matters on real mounts that are awkward to reproduce by hand. With four renames in the test, a small helper, `RenameIn`, joins the folder and the two names, so each call shows just the names involved. It returns the result untouched, and the test decides what to expect.

The change is confined to this test and its helpers, plus the `<optional>` header. The final snapshot comparison stays as it is, and no existing expectation is weakened. The comment above the test should mention the control and the handling of an unreadable number, so that nobody later takes the rename to `x?.txt` on the first volume for a leftover.

@@ -6,6 +6,8 @@
 #include "support/volumerun.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace volumerun;
 
@@ -95,16 +97,29 @@
 }
 
 namespace {
-dev_t DeviceOf(const QString &path)
+// The device number of the volume that holds `path`; none when it cannot be
+// read, so that a failed look is never taken for a number.
+std::optional<dev_t> DeviceOf(const QString &path)
 {
     struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Renames a file within one folder, by its names there.
+MoveResult RenameIn(NativeRenameService &service, const QString &folder, const QString &from,
+                    const QString &to)
+{
+    return service.rename(folder + QLatin1Char('/') + from, folder + QLatin1Char('/') + to);
 }
 } // namespace
 
 // A card mounted after another volume was taken away may get its device
 // number; what was learned of that volume (hard links work, any character
-// goes) must not hold for the card.
+// goes) must not hold for the card. The first volume takes the very name the
+// card must refuse, so that the refusal is the card's own; a device number
+// that cannot be read fails the test and does not skip it.
 void TestVolumeFaults::cardOnDeviceNumberGivenAgain()
 {
     for (const Kind kind : {Kind::FaultyFolder, Kind::Fat32}) {
@@ -112,19 +127,32 @@
             QSKIP(qPrintable(QLatin1String("This test needs ") + lacking));
     }
     NativeRenameService service;
-    dev_t before = 0;
+    std::optional<dev_t> before;
     {
         const RealVolume links(Kind::FaultyFolder);
         QVERIFY(links.ok() && WriteFile(links.path() + "/a.txt", "a"));
-        QVERIFY(service.rename(links.path() + "/a.txt", links.path() + "/b.txt").done);
+        const MoveResult plain = RenameIn(service, links.path(), "a.txt", "b.txt");
+        QVERIFY2(plain.done, qPrintable(plain.error));
+        const MoveResult marked = RenameIn(service, links.path(), "b.txt", "x?.txt");
+        QVERIFY2(marked.done, qPrintable(marked.error));
+        QCOMPARE(Snapshot(links.path()), FolderFiles({{"x?.txt", "a"}}));
         before = DeviceOf(links.path());
+        QVERIFY2(before.has_value(), "The device number of the first volume cannot be read");
     }
     const RealVolume card(Kind::Fat32);
     QVERIFY(card.ok() && WriteFile(card.path() + "/a.txt", "a"));
-    if (DeviceOf(card.path()) != before)
+    const std::optional<dev_t> given = DeviceOf(card.path());
+    QVERIFY2(given.has_value(), "The device number of the card cannot be read");
+    if (*given != *before)
         QSKIP("This test needs the card to get the device number of the volume before it");
-    QVERIFY(service.rename(card.path() + "/a.txt", card.path() + "/b.txt").done);
-    QVERIFY(!service.rename(card.path() + "/b.txt", card.path() + "/x?.txt").done);
+    const MoveResult moved = RenameIn(service, card.path(), "a.txt", "b.txt");
+    QVERIFY2(moved.done, qPrintable(moved.error));
+    // The file is there to be renamed: only the new name can be refused.
+    QCOMPARE(Snapshot(card.path()), FolderFiles({{"b.txt", "a"}}));
+    const MoveResult refused = RenameIn(service, card.path(), "b.txt", "x?.txt");
+    QVERIFY(!refused.done);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY2(refused.strandedAt.isEmpty(), qPrintable(refused.strandedAt));
     QCOMPARE(Snapshot(card.path()), FolderFiles({{"b.txt", "a"}}));
 }
 
